The movement machine's ImGui panel is hard to tune with. It offers three bare number fields, and each accepts a negative value, although a negative maximum X velocity breaks the clamp that steering relies on. Values edited in the panel should stay at zero or above, and one click should bring back the starting limits. The panel should also show what the limits mean in practice: the speed gained per frame, and the time and distance to top speed. Finally, it should show the live state, velocity, facing and jump flag, and say when no transform was found.

The panel in `Edit` draws three `DragFloat` fields, for `MaxXVelocity`, `MaxYVelocity` and `Acceleration`, and nothing else. Each passes 0.0f as both the minimum and the maximum, and ImGui reads an equal pair as "no limits". Any of the three can therefore be dragged below zero, or given a negative number by typing into the field. The panel also says nothing about the motion that results, so whoever tunes the values has to judge them by playing alone.

The negative case is more than a cosmetic problem. `Accelerate` passes `-MaxXVelocity` and `MaxXVelocity` to `std::clamp` as its bounds, and the comment there already says that the limit must not be negative. Nothing in the panel upholds that. Once the limit is below zero, the low bound is greater than the high bound, and the behaviour of `std::clamp` is undefined. The walking and jumping states both steer through this machine, so the next held direction after such an edit reaches that call.

A concrete input shows it. If I type -50 into "Max X velocity" today, the member becomes -50, and the next `Accelerate` asks for a clamp between 50 and -50. With the new field the same entry is stored as 0, the bounds are both zero, and the velocity is held at 0. That is a sensible reading of "no speed allowed", and it is visible in the panel straight away. A positive entry such as 300 is stored as 300 in both versions.

I put the correction where the value is edited, not in `Accelerate`. Taking the absolute value or a maximum inside `Accelerate` would hide a bad setting, because the field would still show -50 while the player moved by some other rule. It would also do that work every frame for a mistake that comes from the panel. Code that writes the member directly still has to respect the precondition, so I keep the comment in `Accelerate` and say there which part the panel takes care of.

The fields go through a small helper, `DragNonNegative`, which raises the value to zero only when `DragFloat` reports a change. That covers dragging and typing with the same line. Giving `DragFloat` a real range would stop the drag at zero, but a typed number can still pass such a range unless an extra flag is set. A value that code has set is not rewritten merely because the panel is open, since the helper acts on edits only. Labels, drag speed, number format and order stay as they are.

The derived figures answer the question that the raw numbers leave open. With the starting values, a maximum of 500 and an acceleration of 2000, a frame of 1/60 s adds about 33.333 to the speed. Top speed is reached from a standstill after 0.250 s and 62.5 units. Today the panel shows only the 500, the 400 and the 2000. The distance is the usual half of top speed times time, so it describes continuous acceleration. The per-frame steps land slightly off it, which is fine for a tuning aid.

Zero acceleration needs its own branch, because the time is the maximum divided by the acceleration. The panel then says that top speed is never reached instead of printing an infinity. The same branch catches a negative acceleration written by code. The gain per frame is still printed in that case, and it shows the zero or negative number as it is.

The gain per frame is useful only if it is the gain that `Accelerate` really applies. `ApplyVelocity` and `Accelerate` each convert the frame-rate controller's delta time to float with the same expression, and the panel would have been a third copy. I move that expression into `FrameSeconds` and use it in all three. The value is the same as before, so positions and velocities do not change.

For the live part I show the current state's name, the velocity, the facing and the jump flag. A pending switch needs some care, because `StateMachine` keeps `mNextState` set after the switch has happened. Printing it whenever it is not null would announce a switch that is already over, so it is shown only while it differs from the current state. `ApplyVelocity` returns silently without a transform, which from outside looks like a tuning problem, and the panel now names that cause. It only tests the pointer and does not read through it.

Going back to the starting limits needs the same numbers that the constructor uses. The 2000 is a literal in the constructor's initialiser, so I name it `kDefaultAcceleration` and build a fresh `PlayerMotion` from it when the button is pressed. I copy only the three limits from that object. Assigning the whole object would also reset the velocity and the facing of a player in mid-run, and nobody expects that from a button about limits.

`Edit` keeps returning false, and `End` still runs when `Begin` returns false. A test should type a negative number into each field and expect 0, and then steer and expect a velocity of 0 when the maximum is 0. It should also press the button after changing all three limits during a run, and expect 500, 400 and 2000 with the velocity untouched. One frame drawn with zero acceleration, and one drawn before any transform is set, cover the branches for those two cases.

@@ -3,7 +3,8 @@
  * acceleration into horizontal velocity, and ApplyVelocity turns velocity into a new owner
  * position, both scaled by the frame time. EndMoveFrame closes a frame by storing the facing, so a
  * state has to compare mFacingRight with mPrevFacingRight before calling it. Initialize must have
- * found the owner's transform, or no movement happens.
+ * found the owner's transform, or no movement happens; the panel drawn by Edit says so. That panel
+ * also keeps the limits edited in it at 0 or above and shows what they amount to in play.
  */
 #include "Game/Player/SimpleMovementMachine.h"
 
@@ -23,7 +24,54 @@
 #include "Physics/RigidBody.h"
 #include "Platform/Random.h"
 
-SimpleMovementMachine::SimpleMovementMachine() : StateMachine("SimpleMovementMachine"), PlayerMotion(2000.0f)
+namespace
+{
+// What a new machine starts with and the panel's button goes back to.
+constexpr float kDefaultAcceleration = 2000.0f;
+
+// The frame time that scales the movement and the panel's gain per frame.
+float FrameSeconds()
+{
+    return static_cast<float>(FRC::Instance()->GetDeltaTime());
+}
+
+// A drag field whose edits, dragged or typed, end at 0 or above.
+void DragNonNegative(const char* label, float& value)
+{
+    if (ImGui::DragFloat(label, &value, 1.0f, 0.0f, 0.0f, "%.3f"))
+        value = std::max(0.0f, value);
+}
+
+// What the limits amount to when the player runs from a standstill.
+void ShowRunUp(const PlayerMotion& motion)
+{
+    ImGui::Text("Gain per frame: %.3f", motion.Acceleration * FrameSeconds());
+    if (motion.Acceleration > 0.0f)
+    {
+        const float seconds = motion.MaxXVelocity / motion.Acceleration;
+        ImGui::Text("To max X velocity: %.3f s, %.1f units", seconds, 0.5f * motion.MaxXVelocity * seconds);
+    }
+    else
+        ImGui::TextUnformatted("To max X velocity: never");
+}
+
+void ShowLiveMotion(const SimpleMovementMachine& machine)
+{
+    ImGui::Text("State: %s", machine.GetCurrentStateName().c_str());
+    // The next state stays set after the switch, so it is pending only while it is not current.
+    const State* next = machine.GetNextState();
+    if (next && next != machine.GetCurrentState())
+        ImGui::Text("Pending: %s", next->GetName().c_str());
+    ImGui::Text("Velocity: %.1f, %.1f", machine.mVelocityX, machine.mVelocityY);
+    ImGui::Text("Facing: %s", machine.mFacingRight ? "right" : "left");
+    ImGui::Text("Can jump: %s", machine.mCanJump ? "yes" : "no");
+    if (!machine.mTransform)
+        ImGui::TextUnformatted("No transform found: the velocity is not applied");
+}
+} // namespace
+
+SimpleMovementMachine::SimpleMovementMachine()
+    : StateMachine("SimpleMovementMachine"), PlayerMotion(kDefaultAcceleration)
 {
     // Idle has to be added first, since the front of mStates becomes both the initial and the
     // current state.
@@ -60,9 +108,20 @@
 {
     if (ImGui::Begin(GetName().c_str()))
     {
-        ImGui::DragFloat("Max X velocity", &MaxXVelocity, 1.0f, 0.0f, 0.0f, "%.3f");
-        ImGui::DragFloat("Max Y velocity", &MaxYVelocity, 1.0f, 0.0f, 0.0f, "%.3f");
-        ImGui::DragFloat("Acceleration", &Acceleration, 1.0f, 0.0f, 0.0f, "%.3f");
+        DragNonNegative("Max X velocity", MaxXVelocity);
+        DragNonNegative("Max Y velocity", MaxYVelocity);
+        DragNonNegative("Acceleration", Acceleration);
+        if (ImGui::Button("Default limits"))
+        {
+            // Only the limits: a running player keeps its velocity and facing.
+            const PlayerMotion defaults(kDefaultAcceleration);
+            MaxXVelocity = defaults.MaxXVelocity;
+            MaxYVelocity = defaults.MaxYVelocity;
+            Acceleration = defaults.Acceleration;
+        }
+        ShowRunUp(*this);
+        ImGui::Separator();
+        ShowLiveMotion(*this);
     }
     // ImGui needs End after Begin even when Begin returned false, so this stays outside the if.
     ImGui::End();
@@ -73,17 +132,18 @@
 {
     if (!mTransform)
         return;
-    const float dt = static_cast<float>(FRC::Instance()->GetDeltaTime());
+    const float dt = FrameSeconds();
     const glm::vec3 position = mTransform->GetWorldPosition();
     mTransform->SetWorldPosition({position.x + mVelocityX * dt, position.y + mVelocityY * dt, position.z});
 }
 
 void SimpleMovementMachine::Accelerate(float direction)
 {
-    const float dt = static_cast<float>(FRC::Instance()->GetDeltaTime());
+    const float dt = FrameSeconds();
     // With velocity 100, direction -1, Acceleration 600 and a 0.02 s frame the result is 100 - 12
     // = 88. MaxXVelocity must not be negative, because std::clamp needs its low bound to be no
-    // greater than its high one.
+    // greater than its high one. Edit's panel sees to that for its own edits; code that writes
+    // the member has to do the same.
     mVelocityX = std::clamp(mVelocityX + direction * Acceleration * dt, -MaxXVelocity, MaxXVelocity);
 }
 
